Looking for instructions in a document does work whose result is thrown away. Asking for the first instruction builds the full list and copies the text of every addressed paragraph. Asking for people's instructions also copies the agent's own paragraphs before discarding them, and opens the document again for each addressed paragraph to learn who wrote it. The authorship check reads a paragraph's whole text even when no mark names the author. The agent's replies pile up during a session, so this waste grows. Each search should do only the work its answer needs, with unchanged results.

The searches here all start from one question: is this paragraph addressed to the agent, and what does it ask? Today the only answer is an owned `std::string`, because `addressed_text` ends by copying the trimmed remainder of the paragraph. That suits a caller who keeps the text. It does not suit a search that may discard the paragraph a moment later.

`find_instruction` is the simplest case. It calls `find_instructions`, gets a vector of every match, and moves the front element out. Suppose the name is "Ada" and the blocks are three paragraphs: "Ada: add a table", "Ada: done." and "Ada: check the totals". Today the strings "add a table", "done." and "check the totals" are all built, and two of them are destroyed unused. A loop that returns at the first match builds only "add a table" and gives the same result, index 0 with that text.

`find_people_instructions` wastes more. It takes the same full list and calls `written_by` for each entry. `written_by` calls `qdoc::model::open` and `region_obj` on every call, although the document is the same `const` reference throughout the loop. With the three paragraphs above, the document is opened three times and the Body's block map is looked up three times. If the agent wrote "Ada: done.", that text has also been copied only to be dropped.

This matters because the agent marks everything it writes, its replies included, and replies pile up over a session. The share of addressed paragraphs that are the agent's own therefore tends to grow, and those are the ones this function rejects. The state sorting code only asks whether the result is empty, so there even the kept texts serve no further purpose, though the return type still requires them.

The first step is to separate matching from copying. I turn the body of `addressed_text` into an internal `addressed_part` that returns `std::optional<std::string_view>`, a view into the paragraph. `instruction_part` puts the paragraph-kind test in front of it. The public `addressed_text` and `instruction_in` become thin wrappers that copy the view, so the matching rule and the kind rule each still live in one place.

The wrappers rely on the explicit converting constructor of `std::optional`: an empty optional view becomes an empty optional string, and a present view becomes a string with the same characters. An addressed paragraph with nothing after the colon still gives a present, empty string instead of none. That distinction is easy to lose in such a conversion, so a test should pin it down.

Views raise the question of lifetime. In `find_people_instructions` they point into `blocks[i].text`, and `blocks` is a `const` reference that stays alive and unmodified for the whole call. The strings that leave the function are real copies inside `FoundInstruction`. `addressed_text` copies its view before returning, so no view escapes through a public function.

The second step is to separate finding the Body from asking about one block. `body_of` opens the document and returns the Body's block map, or none when either lookup fails. `starts_with_author` takes that object id and answers for one block. `written_by` keeps its signature and combines the two, which matters because the installation code calls it directly for single paragraphs.

I considered opening the Body at the top of `find_people_instructions`, but that would cost a lookup even when nothing is addressed to the agent, and today's loop does not open the document in that case. So the function first collects the index and view of each addressed paragraph, returns early if there are none, and only then calls `body_of`. A small object that opens the Body lazily would also work, but it would carry state just to express what one `if` already says.

A failed lookup needs care. Today `written_by` returns false when the document does not open or has no Body, so every addressed paragraph counts as a person's. The new loop must not turn a missing Body into an empty result. The condition `!body || !starts_with_author(...)` keeps every addressed paragraph in that situation, as now.

Inside the authorship check, the present order is to read the text, work out the position of the first character that is not white space, and then scan the marks. A paragraph a person typed probably has no "author" mark with the agent's name at all, and then neither the text nor the position is needed. I read the marks first, keep only "author" marks with the wanted value, and return false if none remain. Both steps only read, so swapping them does not affect the answer.

The position itself is also computed the long way: it counts the scalars of the whole text and subtracts the count of the trimmed text. Only the leading white space matters, so it is enough to count the scalars in that prefix. The prefix length in bytes must not be used directly, because marks are positioned in Unicode scalar values. Take a text of two no-break spaces followed by "Ada: done.": today it gives 12 minus 10, which is 2. The new lines find a 4-byte prefix and count 2 scalars in it, so a mark over [0, 12) or [2, 12) still matches, while using 4 would be wrong.

A text made only of white space deserves a check too. The computed position then equals the length of the text, and a mark that ends at or before that length fails `first < mark.end`, so the answer is false both before and after. I keep the two range comparisons exactly as they are. Several "author" marks with the same value may remain after filtering, so all of them are tested, not just the first.

I leave `find_instructions` alone, because its answer really is every match with its text. Tests should cover `find_instruction` with several matches, and `find_people_instructions` with the agent's paragraph between two of a person's, checking order and indices. They should also cover a document that does not open, where the addressed paragraphs are all kept, and an author mark behind non-ASCII white space. These pin down results, which is what must hold; the saved work follows from the structure and needs no timing test.

@@ -1,6 +1,7 @@
 #include "quen/agent/document/instruction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quen/base/ascii.h"
 #include "quen/base/unicode.h"
@@ -19,9 +20,10 @@
 // is ASCII too.
 bool is_visible_ascii(char c) { return c > ' ' && c < 0x7f; }
 
-}  // namespace
-
-std::optional<std::string> addressed_text(std::string_view paragraph, std::string_view agent_name) {
+// What addressed_text gives, as a view into the paragraph: a search that may still discard the
+// paragraph copies nothing.
+std::optional<std::string_view> addressed_part(std::string_view paragraph,
+                                               std::string_view agent_name) {
   // Every paragraph of a document is asked, so only its head is looked at until it matches.
   // Most paragraphs start with a visible ASCII character (never white space), and when the
   // name starts with one too, comparing those two settles almost every paragraph at once.
@@ -43,12 +45,24 @@
   } else if (unicode::to_lower(head) != unicode::to_lower(agent_name) + ":") {
     return std::nullopt;
   }
-  return std::string(unicode::trim(lead.substr(head.size())));
+  return unicode::trim(lead.substr(head.size()));
+}
+
+// What instruction_in gives, as a view into the block's text.
+std::optional<std::string_view> instruction_part(const qdoc::Block& block,
+                                                 std::string_view agent_name) {
+  if (block.kind != qdoc::kParagraph) return std::nullopt;
+  return addressed_part(block.text, agent_name);
+}
+
+}  // namespace
+
+std::optional<std::string> addressed_text(std::string_view paragraph, std::string_view agent_name) {
+  return std::optional<std::string>(addressed_part(paragraph, agent_name));
 }
 
 std::optional<std::string> instruction_in(const qdoc::Block& block, std::string_view agent_name) {
-  if (block.kind != qdoc::kParagraph) return std::nullopt;
-  return addressed_text(block.text, agent_name);
+  return std::optional<std::string>(instruction_part(block, agent_name));
 }
 
 std::vector<FoundInstruction> find_instructions(const std::vector<qdoc::Block>& blocks,
@@ -64,40 +78,68 @@
 
 std::optional<FoundInstruction> find_instruction(const std::vector<qdoc::Block>& blocks,
                                                  std::string_view agent_name) {
-  auto found = find_instructions(blocks, agent_name);
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (auto text = instruction_in(blocks[i], agent_name)) {
+      return FoundInstruction{i, std::move(*text)};
+    }
+  }
+  return std::nullopt;
 }
+
+namespace {
+
+// The document's Body block map, or none when the document does not open or has no Body.
+std::optional<automerge::ObjId> body_of(const automerge::Document& doc) {
+  auto handle = qdoc::model::open(doc);
+  if (!handle) return std::nullopt;
+  return qdoc::model::region_obj(doc, *handle, qdoc::Region::Body);
+}
+
+// What written_by tells, for a Body that is already looked up.
+bool starts_with_author(const automerge::Document& doc, const automerge::ObjId& body,
+                        std::string_view block_id, const automerge::ScalarValue& name) {
+  auto block = qdoc::model::block_obj(doc, body, block_id);
+  if (!block) return false;
+  auto text = doc.get(*block, automerge::Prop(std::string("text")));
+  if (!text || !text->is_object) return false;
+  // Without a mark of this author the text need not be read at all.
+  auto marks = doc.marks(text->obj_id);
+  std::erase_if(marks, [&](const automerge::Mark& mark) {
+    return mark.name != "author" || mark.value != name;
+  });
+  if (marks.empty()) return false;
+  // Marks count characters, not bytes, so the leading white space is counted in characters too.
+  const std::string content = doc.text(text->obj_id);
+  const size_t white_bytes = content.size() - unicode::trim_start(content).size();
+  const size_t first = unicode::scalar_count(std::string_view(content).substr(0, white_bytes));
+  return std::any_of(marks.begin(), marks.end(), [&](const automerge::Mark& mark) {
+    return mark.start <= first && first < mark.end;
+  });
+}
+
+}  // namespace
 
 bool written_by(const automerge::Document& doc, std::string_view block_id,
                 std::string_view author) {
-  auto handle = qdoc::model::open(doc);
-  if (!handle) return false;
-  auto body = qdoc::model::region_obj(doc, *handle, qdoc::Region::Body);
-  if (!body) return false;
-  auto block = qdoc::model::block_obj(doc, *body, block_id);
-  if (!block) return false;
-  auto text = doc.get(*block, automerge::Prop(std::string("text")));
-  if (!text || !text->is_object) return false;
-  const std::string content = doc.text(text->obj_id);
-  const size_t first =
-      unicode::scalar_count(content) - unicode::scalar_count(unicode::trim_start(content));
-  const automerge::ScalarValue name{std::string(author)};
-  for (const auto& mark : doc.marks(text->obj_id)) {
-    if (mark.name == "author" && mark.value == name && mark.start <= first && first < mark.end) {
-      return true;
-    }
-  }
-  return false;
+  const auto body = body_of(doc);
+  return body && starts_with_author(doc, *body, block_id, automerge::ScalarValue(author));
 }
 
 std::vector<FoundInstruction> find_people_instructions(const automerge::Document& doc,
                                                        const std::vector<qdoc::Block>& blocks,
                                                        std::string_view agent_name) {
   std::vector<FoundInstruction> found;
-  for (auto& instruction : find_instructions(blocks, agent_name)) {
-    if (!written_by(doc, blocks[instruction.index].id, agent_name)) {
-      found.push_back(std::move(instruction));
+  std::vector<std::pair<size_t, std::string_view>> addressed;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (auto part = instruction_part(blocks[i], agent_name)) addressed.emplace_back(i, *part);
+  }
+  if (addressed.empty()) return found;
+  // One lookup of the Body serves every paragraph; without a Body none is known as the agent's.
+  const auto body = body_of(doc);
+  const automerge::ScalarValue name(agent_name);
+  for (const auto& [index, part] : addressed) {
+    if (!body || !starts_with_author(doc, *body, blocks[index].id, name)) {
+      found.push_back(FoundInstruction{index, std::string(part)});
     }
   }
   return found;
